Date-time fields are uneven about the typed text they accept. "5/3/2024" is taken, but "5/3/2024 9:30" is refused as an invalid value, and so is "05/03/2024 9:30". Two blanks between day and time are refused too, as are a year-first day followed by a blank and a time, and a year-first day with a time that has no seconds. Please accept these spellings, since each names exactly one moment. Whatever is accepted today must keep its meaning, and days or times that do not exist must still raise the same refusal.

The DateTime case of `convert` reads typed text through a table of six formats. Each entry fixes a day format, an optional time format and the separator between them, and the first entry whose day and time both read wins. The accepted spellings are therefore just the pairs somebody wrote into the table. The day format "d/M/yyyy" appears only with a null time, both time formats want a two-digit hour, and the year-first day has a time only after a 'T' and only with seconds.

Take "5/3/2024 9:30" under the present lines. The two entries that split on a blank get "5/3/2024" and "9:30", and the day fails "dd/MM/yyyy". The date-only entries are given the whole text, and the time left at its end makes them fail. The 'T' entry finds one part where it wants two, so it is skipped. The function ends in the InvalidValue refusal, although the same day without the time is stored without complaint. "05/03/2024 9:30" gets past the day but fails on the hour, because "HH" wants two digits.

Blanks are a separate cause. The text is only trimmed at its ends, and splitting "05/03/2024  10:30" on a blank gives three parts, the middle one empty. Both day-first entries with a time need exactly two parts, so they are skipped. The user sees a message about an invalid value for a text that looks correct on screen, which is hard to make sense of.

I could add more entries to the table, but day formats, time formats and separators multiply, and the next missing pair would be the same defect again. The existing comment already says that day and time are read apart, so I prefer to carry that through. One function, `parseDay`, tries the day formats, another, `parseTimeOfDay`, tries the time formats, and `parseDateTime` splits the text and joins the two results. It sits beside `parseWhole` and takes the same shape as that function: a bool result and an out parameter. `convert` then only decides whether to return the value or refuse it.

With that, "5/3/2024 9:30" splits into two parts. The day fails "dd/MM/yyyy" and reads by "d/M/yyyy" as 5 March 2024, while the time fails the two "HH" formats and "H:mm:ss" and then reads by "H:mm" as 09:30. The result goes through `storedDateTime`, as it does today, so the field holds 5 March 2024 at 09:30 with no time zone involved. For "05/03/2024  10:30", `simplified` turns the run of blanks into one before the split, and the value is that day at 10:30.

The 'T' needs some care. If any day format could be followed by it, "05/03/2024T10:30" would become valid, and nothing calls for that mixture. So when the text contains a 'T', the day is read by "yyyy-MM-dd" alone. The time after it goes through the same function as every other time, which is what lets "2024-03-05T10:30" in. A year-first day followed by a blank needs no special handling, because `parseDay` tries that form last.

Nothing accepted now should change its meaning. All the day and time formats of the table are still tried, and the zero-padded ones still come before the looser ones. The day-first formats use slashes and the year-first one uses dashes, so no text can read as two different days. No month-first form is introduced. A day typed alone still gets midnight, because a single part leaves the time at `QTime(0, 0)`.

Refusals keep their single exit. A text with more than two parts returns false, so "05/03/2024 10:30 h" is still rejected rather than partly read. "31/02/2024 10:30" fails in every day format, and "5/3/2024 25:00" fails in every time format. An empty second part, as in "2024-03-05T", has no valid time either. In each of these cases `convert` reaches the same throw, with the field name in the same message. Reading day and time separately also keeps the present property that a time skipped by the local clock remains a valid time of day.

The edit text written by `textOf` stays as it is: "dd/MM/yyyy" at midnight and "dd/MM/yyyy HH:mm:ss" otherwise. Both forms read back through the new function. A value typed as "5/3/2024 9:30" therefore comes back for editing as "05/03/2024 09:30:00". The comment there refers to the date-only formats inside `convert`, which no longer exist there, so it should name `parseDateTime` instead. The introduction at the top can also mention the shortened forms, since it describes what the parsers take.

Tests should go through `convert` or `setAsString` on a DateTime field, the latter being a path the data rules also use. They should pin both one-digit hours, the one-digit day with a time, the double blank, and the two year-first spellings. Beside them belong the old forms with their exact values, and refusals for an impossible day, an impossible hour, a third part and a day-first text joined by 'T'. A round trip through `editText` would confirm that the loose input settles into the regular form.

@@ -3,7 +3,8 @@
  * and writes never touch a row here: value and setValue go through the owner, and oldValue reads
  * the owner's stored row. convert is the one gate for incoming values; it raises an InvalidValue
  * refusal naming the field. textOf gives two texts: the display text, shaped by displayFormat, and
- * the edit text, which the parsers here can read back.
+ * the edit text, which the parsers here can read back. Typed dates may also come shortened, with
+ * one-digit days, months and hours or a time without seconds (see parseDateTime).
  */
 #include "db/Field.h"
 
@@ -93,6 +94,46 @@
     // A ten-digit value can still pass the 32-bit range: "2147483648" is refused, "-2147483648"
     // taken.
     return out >= INT_MIN && out <= INT_MAX;
+}
+
+// A day as typed: day first, with or without leading zeros, or year first as in "2024-03-05".
+// Invalid when no format reads the whole text.
+QDate parseDay(const QString &text) {
+    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(text, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// A time of day as typed: the seconds and the hour's leading zero may be left out.
+QTime parseTimeOfDay(const QString &text) {
+    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A day, alone (midnight) or followed by a time. The two are read apart: a time the local clock
+// skips is still a time of day. Any run of blanks between them counts as one.
+bool parseDateTime(const QString &text, QDateTime &out) {
+    const QString t = text.simplified();
+    // A 'T' joins day and time in the year-first form alone.
+    const bool joined = t.contains(u'T');
+    const QChar separator = joined ? u'T' : u' ';
+    const QStringList parts = t.split(separator);
+    if (parts.size() > 2)
+        return false;
+    const QDate date = joined ? QDate::fromString(parts[0], QLatin1String("yyyy-MM-dd"))
+                              : parseDay(parts[0]);
+    const QTime time = parts.size() == 2 ? parseTimeOfDay(parts[1]) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    out = storedDateTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -253,32 +294,9 @@
         if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
             return storedDateTime(v.toDate(), QTime(0, 0));
         if (isText) {
-            // Day and time read apart: a time the local clock skips is still a time of day.
-            const QString t = v.toString().trimmed();
-            struct Format {
-                const char *date;
-                const char *time;
-                QChar separator;
-            };
-            // Formats are tried in order and the first whose day and time both read wins. A
-            // one-digit day or month fails "dd/MM/yyyy" and reads by "d/M/yyyy".
-            for (const Format &f : {Format{"dd/MM/yyyy", "HH:mm:ss", u' '},
-                                    Format{"dd/MM/yyyy", "HH:mm", u' '},
-                                    Format{"dd/MM/yyyy", nullptr, {}},
-                                    Format{"d/M/yyyy", nullptr, {}},
-                                    Format{"yyyy-MM-dd", "HH:mm:ss", u'T'},
-                                    Format{"yyyy-MM-dd", nullptr, {}}}) {
-                // A text with more parts than the format has, such as two spaces, skips that
-                // format.
-                const QStringList parts = f.time ? t.split(f.separator) : QStringList{t};
-                if (parts.size() != (f.time ? 2 : 1))
-                    continue;
-                const QDate date = QDate::fromString(parts[0], QLatin1String(f.date));
-                const QTime time =
-                    f.time ? QTime::fromString(parts[1], QLatin1String(f.time)) : QTime(0, 0);
-                if (date.isValid() && time.isValid())
-                    return storedDateTime(date, time);
-            }
+            QDateTime typed;
+            if (parseDateTime(v.toString(), typed))
+                return typed;
         }
         throw Refusal(invalidValueMessage(m_name), Refusal::Kind::InvalidValue);
     }
@@ -305,8 +323,8 @@
         const QDateTime dt = v.toDateTime();
         if (display && !displayFormat.isEmpty())
             return dt.toString(qtDateFormat(displayFormat));
-        // A value at midnight is edited as a date alone, the form the date-only formats of convert
-        // read back.
+        // A value at midnight is edited as a date alone, which parseDateTime reads back as
+        // midnight.
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
